The routes page is meant to show how screens are opened and how one comes back, but its rows are only about opening screens and choosing the anchor. After "Make this the anchor" the page offers nothing that shows what the anchor is good for. Please let the page demonstrate coming back from pushed screens: from a stack that the user can make as high as they like, back by one screen or straight to the routes page, each with the usual animation and with the downward root transition. The existing rows should keep working as they do.

The page's purpose, as RoutesPage.h states it, is every way to open a screen, and to come back. The file's opening comment tells a different story: it lists a screen opened by name, by URL, by class, by instance, from below, presented and as a tab bar, and ends with making this page the anchor. The second half of the promise has no row of its own.

The anchor row makes the gap plain. Its action calls `ZNControllerHelper::SetAnchorViewController(weak.lock())` and does nothing else. The helper then holds the page weakly until the next return to it, but the screen does not change, and no row in that list leads to a place where the return could be tried. The detail text says "To come back to in one step", and the reader has to take that on trust.

An anchor is also only interesting at some height. With one screen above the page, popping one screen and popping to the anchor end in the same place. The difference appears from the second screen on, so a useful demonstration needs a stack that can grow, and it must say how high it is.

The ways back cannot be rows on the routes page itself, because while its rows can be tapped there is nothing above it to pop. They belong on a screen that lies above it. `DetailPage` is one candidate, but it belongs to another file and its job is to show what it was given. I prefer a small screen private to this file, `ReturnPage`, in the unnamed namespace beside the URL constant. RoutesPage.h can then stay as it is.

`ReturnPage` derives from `PageController`, so it gets the same column, headings and row lists as the other pages. It takes its height as a constructor argument, uses it in its title, and prints it as the number of screens above the anchor. Its first list has four rows: one screen, to the anchor, and the same two with the root transition. A second list has one row, which pushes another `ReturnPage` with the height plus one.

I considered pushing three screens at once from the routes page, so that the anchor matters immediately. That would need two pushes without animation followed by one with it, and the animated push would then probably slide in over a screen the user has never seen. Letting the user climb one screen at a time avoids that jump, needs no fixed number, and also shows the case at height 1 where both returns agree.

The helper already covers what the four rows need. `PopViewControllerAnimated(true)` and `PopToAnchorViewController(true)` serve the usual animation. For the downward transition, `PopViewControllerForRootTransition` takes a block that does the pop; an empty one pops one screen, so `{}` is enough for the first case. For the anchor the block calls `PopToAnchorViewController(false)`, because the header asks for the pop inside the block to be without animation.

As an example, suppose a user wants to see the anchor work from three screens up. Under the present lines, tapping "Make this the anchor" stores the page and the list stays as it was, with no row that continues from there. Under the new lines, "From a stack of screens" stores the page and pushes "Screen 1", whose text reads "Screens above the anchor: 1". Two taps on "One screen further up" give "Screen 3" with the number 3. "One screen" then shows "Screen 2", while "To the anchor" taken from "Screen 3" lands on the routes page.

The anchor's lifetime needs a moment of thought. `PopToAnchorViewController` forgets the anchor in any case, so the row that starts the demonstration has to set it each time, not rely on the user having tapped the anchor row first. If the user comes down one screen at a time instead, the routes page simply remains the anchor, which is the same state that "Make this the anchor" leaves behind. A single pop does not forget the anchor, so the number on each lower screen remains right.

Ownership follows what the list already does. The new row on the routes page needs the page, and it is held by a list inside that page, so it captures the same `weak` reference and locks it when tapped. The comment above `weak` speaks of a single tap action and has to cover two. The row that climbs further captures only an integer computed from `height_`, so it holds no reference to its screen at all.

`ReturnPage` has no default constructor, so the runtime could not create it from its class or its name. That is fine, because it is always passed as an instance made with `make<ReturnPage>`, and it needs no `ZN_REGISTER_CLASS`. `std::to_string` now appears here, so I include `<string>` directly. The opening comment mentions two lists and must speak of three, along with the new screen.

The existing rows keep their titles, order and actions, and the new list goes below them, so only the bottom of the column grows; any stored picture that reaches that far probably needs a look. A test should tap the new row, climb to height 3, and check that one pop shows height 2 and that the return to the anchor shows the routes page with `AnchorViewController()` null afterwards. It should repeat both returns through the root transition after letting its 0.3 seconds pass. One thing I still have to check is that a row may be tapped safely while its own screen is popped without animation, as the downward return to the anchor does.

@@ -1,14 +1,17 @@
 /*
  * Builds the page that lists ways to open a DetailPage screen: by name, by URL, by class and by an
  * instance already made, then from below, presented, as a tab bar, and making this page the
- * anchor. The static actions serve both the rows and other callers, since they need no instance.
- * build adds the bar button first, then the two lists, which appear in the order they are added.
+ * anchor. The last list leads to a ReturnPage, which shows the ways back from pushed screens.
+ * The static actions serve both the rows and other callers, since they need no instance.
+ * build adds the bar button first, then the three lists, which appear in the order they are added.
  */
 #include "RoutesPage.h"
 
 #include <zarnic/UIViewController+ZNCategory.h>
 #include <zarnic/ZNControllerHelper.h>
 #include <zarnic/platform/foundation/NSURL.h>
+
+#include <string>
 
 #include "DetailPage.h"
 #include "RowList.h"
@@ -26,6 +29,22 @@
 // One URL, with its query, for the URL row, the bar button and openByURL, so all three open the
 // same screen.
 constexpr const char* detailURL = "app:///DetailPage.page?id=7&colour=green";
+
+/// A screen pushed above the routes page, which is the anchor then. It has a row for each way back
+/// and one that climbs further.
+class ReturnPage : public PageController {
+    ZN_OBJECT(ReturnPage, PageController)
+public:
+    /// The height is 1 for the screen right above the anchor.
+    explicit ReturnPage(int height) : height_(height) {}
+    void init() override;
+
+protected:
+    void build() override;
+
+private:
+    int height_;
+};
 
 }  // namespace
 
@@ -87,8 +106,8 @@
 }
 
 void RoutesPage::addOtherWays() {
-    // The tap action is held by a row inside this page, so it keeps only a weak reference and
-    // locks it when tapped.
+    // Two tap actions use this page but are held by rows inside it, so they keep only a weak
+    // reference and lock it when tapped.
     const WeakRef<RoutesPage> weak = ref(this);
     addHeading("OTHER WAYS");
     add(make<RowList>(Point{}, contentWidth(),
@@ -99,6 +118,52 @@
                           {"Make this the anchor", "To come back to in one step",
                            [weak] { ZNControllerHelper::SetAnchorViewController(weak.lock()); }},
                       }));
+    addHeading("COME BACK");
+    add(make<RowList>(
+        Point{}, contentWidth(),
+        std::vector<Row>{
+            {"From a stack of screens", "This page becomes the anchor",
+             [weak] {
+                 // A return to the anchor forgets it, so it is set anew each time.
+                 ZNControllerHelper::SetAnchorViewController(weak.lock());
+                 ZNControllerHelper::PushViewController(make<ReturnPage>(1), true);
+             }},
+        }));
+}
+
+void ReturnPage::init() {
+    PageController::init();
+    setTitle("Screen " + std::to_string(height_));
+}
+
+void ReturnPage::build() {
+    addText("Screens above the anchor: " + std::to_string(height_));
+    addHeading("COME BACK");
+    add(make<RowList>(
+        Point{}, contentWidth(),
+        std::vector<Row>{
+            {"One screen", "The usual pop",
+             [] { ZNControllerHelper::PopViewControllerAnimated(true); }},
+            {"To the anchor", "All screens above it go at once",
+             [] { ZNControllerHelper::PopToAnchorViewController(true); }},
+            {"One screen, downward", "The root transition",
+             [] { ZNControllerHelper::PopViewControllerForRootTransition({}); }},
+            {"To the anchor, downward", "The root transition, with its own pop",
+             [] {
+                 // The transition does the moving, so the pop inside it is not animated.
+                 ZNControllerHelper::PopViewControllerForRootTransition(
+                     [] { ZNControllerHelper::PopToAnchorViewController(false); });
+             }},
+        }));
+    addHeading("GO ON");
+    add(make<RowList>(
+        Point{}, contentWidth(),
+        std::vector<Row>{
+            {"One screen further up", "From the second on, the anchor saves steps",
+             [next = height_ + 1] {
+                 ZNControllerHelper::PushViewController(make<ReturnPage>(next), true);
+             }},
+        }));
 }
 
 }  // namespace gallery
